Exporter::Cell has a table of values of its own, but the two other text helpers that exporter.h declares, Attr and Title, get no such direct check. A slip in either would surface only as a mismatch inside a long export text. Pin down what Attr escapes and leaves alone, and when Title gives the fallback, so that a failure names the exact input.

The loop that ends the Cell test compares Exporter::Cell with an expected cell for each value and prints the value on failure. Attr and Title are declared in the same header, with contracts just as small: Attr escapes text for an HTML attribute or element, and Title returns the title, or the fallback when the title is empty or only white space. The opening comment describes tests that build a whole text in memory and compare it, so these two helpers are probably exercised only through BuildHTML. When such a comparison breaks, the reader has to work out from a long string whether the escaping, the fallback or the layout is at fault.

I add direct tests next to the Cell test and keep its form for Attr: a local array of pairs and one loop that prints the failing value. The alternative is to put more odd titles into the favorites rows that the fixture fills. That would change the expected text of other tests and still would not separate one helper from another. Neither helper takes a store or a setting, so plain TEST is enough, with no need for the French fixture.

For Attr, the case that matters most is the ampersand. "A & <B>" must become "A &amp; &lt;B&gt;". If the ampersand were replaced after the angle brackets, the result would be "A &amp; &amp;lt;B&amp;gt;" instead. The input "&lt;" must become "&amp;lt;", because a title that literally contains those four characters has to come back as the same four. A double quote becomes &quot;, since addresses stand inside quoted attributes. The apostrophe and accented letters stay as they are: the attributes are delimited by double quotes, and the file is UTF-8. At present nothing in the places I touch passes any of these inputs to Attr directly; with the new table, each one has its own expectation.

For Title, the inputs "", " ", "   ", a tab, and a tab between two blanks all have to give the fallback. I use a fallback that contains an ampersand, "adresse?x=1&y=2", and expect it back unchanged, because escaping is Attr's job and doing it in both places would escape twice. For the same reason "A & <B>" must come back unescaped from Title, and a title of one visible character, "-", must not count as blank. I leave out titles with blanks around visible text, since the header does not say whether those blanks are trimmed, and a test should not settle that by accident.

The opening comment names WriteFile as the part that is tested apart. With direct tests for the helpers, that sentence should name Cell, Attr and Title too, so I extend it and rewrap the lines after it. The exporter itself does not change. The expectations rest on the contracts in exporter.h, and the one that still deserves a look in the implementation is that a tab counts as white space for Title, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the exporter, which writes favorites and history as a bookmark HTML file or a
  * semicolon-separated table. The tests fill the favorites store and the history settings, build
- * the text in memory and compare it. WriteFile is tested apart, and one test reads the written
- * file back through the importer so that both sides keep agreeing on the format. Expected texts
- * are French, so the base fixture's setup has to run before the data is filled in.
+ * the text in memory and compare it. WriteFile is tested apart, as are the text helpers Cell, Attr
+ * and Title, and one test reads the written file back through the importer so that both sides keep
+ * agreeing on the format. Expected texts are French, so the base fixture's setup has to run before
+ * the data is filled in.
  */
 #include "importexport/exporter.h"
 
@@ -136,6 +137,33 @@
   for (const auto& c : cases) EXPECT_EQ(Exporter::Cell(c.value), c.cell) << c.value;
 }
 
+TEST(ExporterAttr, MarkupCharactersAreEscapedOnce) {
+  // The & that an escape brings in is not escaped again, but one already in the text is: a title
+  // that reads "&lt;" has to come back as those four characters. Apostrophes and accented letters
+  // stay, since attributes stand in double quotes and the file is UTF-8.
+  const struct {
+    const char* value;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"A & <B>", "A &amp; &lt;B&gt;"},
+      {"?x=1&y=\"2\"", "?x=1&amp;y=&quot;2&quot;"},
+      {"&lt;", "&amp;lt;"},
+      {"L'histoire", "L'histoire"},
+      {"Été", "Été"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Exporter::Attr(c.value), c.escaped) << c.value;
+}
+
+TEST(ExporterTitle, ABlankTitleGivesTheFallback) {
+  // Neither the title nor the fallback is escaped here: that is left to Attr.
+  const std::string fallback = "adresse?x=1&y=2";
+  for (const char* blank : {"", " ", "   ", "\t", " \t "})
+    EXPECT_EQ(Exporter::Title(blank, fallback), fallback) << '"' << blank << '"';
+  for (const char* title : {"Outils", "A & <B>", "-"}) EXPECT_EQ(Exporter::Title(title, fallback), title);
+}
+
 TEST_F(ExporterTest, TableOfFavoritesAndHistory) {
   Settings::History().EditURLs() = {"https://h.test/", "https://x.test/?a=1;b=2"};
   Settings::History().EditTitles() = {"L'histoire"};  // the second entry has no title yet
